The section table and the settings tree's order are two hand-kept lists of the same frame ids, and today a comment is the only thing that keeps them in step. A section added to one list and forgotten in the other, a repeated id, or a frame name or section key copied from a neighbouring row still builds, and the mistake only shows when the editor runs. The build should refuse such lists and say which rule is broken. The sections, their texts and both orders must stay as they are for callers.

The file holds two lists that have to agree. SectionTable returns thirteen rows, each tying a frame id to a frame name, a caption, a node text and a section key. TreeOrder returns the same thirteen ids with 10 moved to the front. The comment above TreeOrder says that a new section has to be added to both, and no code enforces it. Both lists are function-local static QLists filled from braces, so any set of rows that has the right types compiles.

The rules that the rows follow are simple, but they matter elsewhere. The comment above the table says that its strings are also keys: LoadUser finds frames by names such as "fraLinks", and SaveAll asks for "LoadCommissions" among the loaded sections. Two rows with the same frame name or the same section key would therefore be confused with each other at run time. The ids rise from row to row, and the editor is meant to create its sections in the order of the ids. The editor also uses 0 to mean the first section of the tree, so no section may have the id 0.

Take a concrete slip. Someone appends a row with id 16 to the table and forgets TreeOrder. Under the present lines this builds: the table has fourteen rows, the tree order still has thirteen ids, and 16 is not among them. The editor builds its settings tree by going through TreeOrder, so the new section most likely gets no node, and no message explains why. With the new lines, ListsEachOnce finds 16 zero times in kTreeOrder and returns false, so the static_assert stops the build with the text that the tree order must list each section of the table once.

A second slip is a copied row whose key was not changed, say id 16 with its own frame name but still with "LoadUserLinks". Today that builds too, and two sections then share one key. Since the key records whether a section is loaded for the current trader, loading one of them could make the other look loaded as well. Under the new lines, IsDistinct compares the section keys of the rows for 15 and 16, finds them equal and returns false, and the build stops with the message about section keys.

I do this at compile time because everything needed is already known then. SectionInfo is a plain aggregate of an int and four const char pointers, so an array of it can be constexpr. The rows move into kSections and the ids into kTreeOrder, and the two functions build their QLists from those arrays. A check at program start would need a decision about what to do on failure in front of an administrator, and an assertion in a debug build would only help whoever runs that build. A failed static_assert reaches the person who made the slip, before anything runs.

The obvious alternative is to derive TreeOrder from the table: put 10 first and then take the remaining ids as they come. That would remove the second list, but it would also place each new section at the end of the tree without anyone choosing that place. The position in the tree is a decision about the window, and id 10 already shows that it need not follow the ids. So I keep the explicit order and only insist that it is complete. Deriving it would also do nothing about repeated names and keys.

Three small function templates carry the rules. IdsRise compares each id with the one before it, and the first id with 0, using `<=`, so it rejects a repeated id, a falling id, and an id of 0 or below. It does not ask for consecutive ids, because 11 and 14 are absent and must be allowed to stay absent. IsDistinct takes a pointer to member, so one function serves both frameName and sectionKey. It compares through std::string_view, because comparing the const char pointers themselves would compare addresses and not texts.

I do not require captions or node texts to be distinct from each other. They are for display, and in most rows the caption and the node text are the same string anyway. ListsEachOnce counts how often each table id stands in the order and also requires equal lengths. The count alone would miss an extra id in the order, such as 11, which belongs to no row. The length comparison catches that case. Since the table's ids are already known to be distinct, equal lengths and a count of one for each row mean that the two lists hold exactly the same ids.

Callers should notice nothing. SectionTable and TreeOrder keep their signatures and still return a reference to a function-local static QList, so a pointer that FindSection takes into the table remains valid as before. The rows keep their values and their order, and so do the tree ids. The QLists use the iterator constructor with parentheses, so the two pointers are taken as a range. The standard headers for std::size_t, std::begin and std::string_view come in with the change.

One thing stays a run-time matter. The constructor of EditorSection dereferences the result of FindSection for whatever id the derived class passes, and the table checks cannot know those ids. I say so in the comment there, so that nobody reads the new checks as covering it. The comment above TreeOrder also changes, because a forgotten entry no longer passes unnoticed.

The rules themselves are tested by every build, so they need no run-time test. A useful unit test pins down what callers receive: thirteen rows from SectionTable with id 12 eleventh, and a TreeOrder that starts with 10, continues with 1 and ends with 15. While working on this I would also break each rule once by hand, with a repeated key, a swapped pair of rows and a missing tree id, to see that the intended message appears.

@@ -3,13 +3,53 @@
  * id to its names, and the constructor uses it to name and title the section. MakeSection builds a
  * section through the factory registered under its frame name. The base class keeps a reference to
  * the editor and passes session, work, rights, edit marks and load results through to it, so a
- * section must not outlive its editor.
+ * section must not outlive its editor. The table and the order of the settings tree are checked
+ * while this file compiles.
  */
 #include "qb/EditorSection.h"
 
 #include "qb/frmUserMgmt.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qb {
+
+namespace {
+
+// Ids start above 0, which the editor takes for "the first section", and rise from row to row.
+template <std::size_t N> constexpr bool IdsRise(const SectionInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].frameId <= (i ? rows[i - 1].frameId : 0))
+            return false;
+    return true;
+}
+
+// No two rows have the same text in `member`.
+template <std::size_t N>
+constexpr bool IsDistinct(const SectionInfo (&rows)[N], const char* SectionInfo::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].*member) == std::string_view(rows[k].*member))
+                return false;
+    return true;
+}
+
+// The order holds the id of each row once and, the ids being distinct, no other id.
+template <std::size_t M, std::size_t N>
+constexpr bool ListsEachOnce(const int (&order)[M], const SectionInfo (&rows)[N]) {
+    for (const SectionInfo& row : rows) {
+        int times = 0;
+        for (int id : order)
+            times += id == row.frameId ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return M == N;
+}
+
+} // namespace
 
 // The cast is unchecked: the widget passed in must really be a frmUserMgmt.
 frmUserMgmt& SectionOwner(QWidget& editor) {
@@ -26,22 +66,27 @@
 // Ids 11 and 14 do not occur, so an id is not a position in the list: id 12 stands eleventh. The
 // strings are also keys elsewhere: LoadUser finds frames by names such as "fraLinks", and SaveAll
 // asks for "LoadCommissions" among the loaded sections.
+constexpr SectionInfo kSections[] = {
+    {1, "fraAccount", "Account Settings", "Account", "LoadUserInfo"},
+    {2, "fraCommission", "Commissions", "Commission", "LoadCommissions"},
+    {3, "fraConfiguration", "Configuration", "Configuration", "LoadConfigurations"},
+    {4, "fraServers", "Servers", "Servers", "LoadQuellborneConfig"},
+    {5, "fraMarginCalls", "Margin Calls", "Margin Calls", "MarginCallToday"},
+    {6, "fraRates", "Rates", "Rates", "Rates"},
+    {7, "fraAdjustFees", "Adjust Fees", "Adjust Fees", "LoadAdjustFee"},
+    {8, "fraMarkets", "Markets", "Markets", "LoadMarkets"},
+    {9, "fraFutures", "Futures", "Futures", "LoadUserFutures"},
+    {10, "fraOverview", "Overview", "Overview", "LoadUserOverview"},
+    {12, "fraDoneTrades", "Executing Brokers", "Executing Brokers", "LoadDoneTradeRecord"},
+    {13, "fraRUXA", "RUXA", "RUXA", "LoadRUXAConfigurations"},
+    {15, "fraLinks", "Links", "Links", "LoadUserLinks"},
+};
+static_assert(IdsRise(kSections), "frame ids must be above 0 and rise from row to row");
+static_assert(IsDistinct(kSections, &SectionInfo::frameName), "two sections share a frame name");
+static_assert(IsDistinct(kSections, &SectionInfo::sectionKey), "two sections share a section key");
+
 const QList<SectionInfo>& SectionTable() {
-    static const QList<SectionInfo> table = {
-        {1, "fraAccount", "Account Settings", "Account", "LoadUserInfo"},
-        {2, "fraCommission", "Commissions", "Commission", "LoadCommissions"},
-        {3, "fraConfiguration", "Configuration", "Configuration", "LoadConfigurations"},
-        {4, "fraServers", "Servers", "Servers", "LoadQuellborneConfig"},
-        {5, "fraMarginCalls", "Margin Calls", "Margin Calls", "MarginCallToday"},
-        {6, "fraRates", "Rates", "Rates", "Rates"},
-        {7, "fraAdjustFees", "Adjust Fees", "Adjust Fees", "LoadAdjustFee"},
-        {8, "fraMarkets", "Markets", "Markets", "LoadMarkets"},
-        {9, "fraFutures", "Futures", "Futures", "LoadUserFutures"},
-        {10, "fraOverview", "Overview", "Overview", "LoadUserOverview"},
-        {12, "fraDoneTrades", "Executing Brokers", "Executing Brokers", "LoadDoneTradeRecord"},
-        {13, "fraRUXA", "RUXA", "RUXA", "LoadRUXAConfigurations"},
-        {15, "fraLinks", "Links", "Links", "LoadUserLinks"},
-    };
+    static const QList<SectionInfo> table(std::begin(kSections), std::end(kSections));
     return table;
 }
 
@@ -54,15 +99,20 @@
     return nullptr;
 }
 
-// Holds the same ids as SectionTable, with 10 moved to the front; a new section has to be added to
-// both.
+// Holds the same ids as kSections, with 10 moved to the front; a new section has to be added to
+// both, or the file does not compile.
+constexpr int kTreeOrder[] = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15};
+static_assert(ListsEachOnce(kTreeOrder, kSections),
+              "the tree order must list each section of the table once");
+
 const QList<int>& TreeOrder() {
-    static const QList<int> order = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15};
+    static const QList<int> order(std::begin(kTreeOrder), std::end(kTreeOrder));
     return order;
 }
 
-// The id must be in SectionTable, since the result of FindSection is dereferenced unchecked. The
-// object name set here is what findChild uses to reach the section.
+// The id must be in SectionTable, since the result of FindSection is dereferenced unchecked; the
+// checks made while compiling cover the table, not the id passed here. The object name set here is
+// what findChild uses to reach the section.
 EditorSection::EditorSection(frmUserMgmt& editor, int frameId)
     : QGroupBox(&editor), editor_(editor), info_(*FindSection(frameId)) {
     setObjectName(QString::fromLatin1(info_.frameName));
